The meaning of a reply's result type codes is scattered over the unpacking code as bare numbers. How many bytes a code takes, which destinations it may be stored to and which code is the last one are each written down separately, and the two size helpers even disagree about the codes for floats, parameter blocks and byte strings. If one place is changed and another forgotten, every later result is read from the wrong position without any error. Please make these facts live in one place that the unpacking follows. Results for existing callers must stay exactly as they are.

The knowledge about a type code sits in four places today. `kLastTypeCode` says that 10 is the highest code, `WidthOf` maps the integer codes to 1, 2 or 4 bytes, `BytesOf` adds the sizes for codes 5, 6 and 7, and `Store` decides which destination each code may be written to. Nothing ties these four together, and most of them use bare numbers although `ResultType` has a name for each code.

The two size helpers also give different answers to what looks like the same question. `WidthOf(5)` returns 0, while `BytesOf(5, size)` returns 4. That is deliberate in effect, because `Store` uses `WidthOf` to keep a float out of a `uint32_t`, but the function name says nothing about it. A maintainer who "completes" `WidthOf` by giving code 5 a width of 4 would make `Store` write float bits into integer destinations through `LongAt`.

The more serious risk is a forgotten place. Suppose someone raises `kLastTypeCode` to 11 and does not touch the switches. `Unpack` would then accept code 11, `BytesOf` would fall through to `WidthOf` and return 0, and `readCursor_` would not move. Every binding after that entry would read from a position that is too low, and no error would say so. The caller would simply get plausible but wrong numbers.

So I want one table, `kTypeLayouts`, with a row for each code: the `ResultType`, what its bytes hold, and how many bytes it takes. The kind of content is a separate field, `Content`, because size alone does not decide whether a value fits. A float and a long both take 4 bytes, and only the content tells them apart. This makes explicit what the zero from `WidthOf` expresses only by accident.

The obvious smaller step is to replace the numbers in the switches with enumerator names. That would read better, but the size, the last code and the permitted destinations would still be maintained separately. Another option is to put the decoding into a function pointer per row. I decide against that, because `Store` already dispatches on the destination type with `std::visit`, and a second kind of dispatch would only make the flow harder to follow.

The table is indexed by the code itself, which works because the codes run from 0 to 10 without a gap. That makes the order of the rows significant, so I do not want to rely on a comment alone. `RowsMatchCodes` compares each row's `type` with its index, and a `static_assert` on it stops the build if rows are swapped or one is left out in the middle. The check costs nothing at run time.

`LayoutOf` returns the row for a code, or null when the code lies past the last row. `Unpack` returns on null, exactly where it now returns on `binding.type > kLastTypeCode`. With eleven rows, code 10 still finds a row and code 11 does not, so the boundary is the same. A new code for which nobody adds a row ends the walk, which is safer than being accepted with a size of 0.

The order of the tests in `Unpack` must not move. It first compares `readCursor_` with `replyBytes`, then rejects the unknown code, then computes `bytes` and compares the end of the entry with `FrameBuffer::kMaxDataBytes`, and only then stores. I keep that sequence. The limit on the data field in particular has to stay ahead of `Store`, because the reads in `Store` do no bounds checking of their own.

`BytesOf` keeps its signature and its answers, since it is a public static member. It returns 0 for a code without a row, the binding's `size` for a byte string, and the row's `bytes` otherwise. The byte string row carries 0 in the table, because its size belongs to the binding and not to the code. The parameter block row still computes its size from `kWordCount`, so the two cannot drift apart.

In `Store`, the three integer branches become one. They apply the same rule, which is that the code must be an integer code of exactly the destination's width, and only the width varies. The merged branch is selected by `std::is_integral_v` on the type behind the pointer. For `std::monostate` and for the span, `std::remove_pointer_t` leaves the type unchanged and it is not integral, so a skipped entry still matches no branch and nothing is written.

The merged branch reads through `IntegerAt`, which returns a `uint32_t` for 1, 2 or 4 bytes. Take a reply that starts with the bytes FE FF and an `int16_t` bound as `kSignedWord`. Today `WordAt` gives 0xFFFE and the cast to `int16_t` gives -2. In the new form `IntegerAt` gives 0x0000FFFE, and the cast to `int16_t` again gives -2, because the conversion keeps the low 16 bits. The `default` case of `IntegerAt` can only be reached with 4 bytes, since `Store` has already compared the row's size with `sizeof(T)` and no integer destination has another width.

The mismatch case deserves the same care. Take a six-byte reply 34 12 78 56 CD AB, with an `int16_t` bound as `kLong` and then a `uint16_t` bound as `kWord`. Today `WidthOf(3)` is 4 and not 2, so the first variable keeps its value, the cursor moves to 4, and the second variable gets 0xABCD. With the table, the row for `kLong` has 4 bytes while `sizeof(int16_t)` is 2, so the first variable is again left alone. `BytesOf` still returns 4, and the second variable again gets 0xABCD.

Callers should therefore see no difference. `MeasurementGroup` binds its value as `kLong`, `StatusGroup` binds one as `kWord`, and the fuzz harness skips codes modulo 13, so it also produces 11 and 12, which have no row. An existing test adds a binding with code 11 directly, and that entry goes through the null return. None of them needs a new call or a different argument.

Tests should pin the behaviour that a wrong row would break. `BytesOf` is worth checking for each code from 0 to 10 and for 11, with a nonzero `size`, so that only code 7 reflects it. A second test should bind a `uint32_t` as `kFloat`, follow it with a word, and expect the first to be untouched and the second to be read at offset 4. That case separates content from size, which is the distinction the table introduces. The row order needs no test of its own, because a wrong order does not compile.

@@ -8,6 +8,7 @@
 #include "link/CommandFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-// Highest result code that Unpack walks; the first binding with a larger code ends the walk, and
-// every later binding keeps its value.
-constexpr uint8_t kLastTypeCode = 10;
+// What the bytes of a type code hold. Together with the size it decides which destination fits.
+enum class Content : uint8_t { kInteger, kFloat, kParameterBlock, kByteString };
+
+// How a reply carries the results of one type code.
+struct TypeLayout {
+  ResultType type;
+  Content content;
+  int bytes;  // 0 for a byte string, whose size comes from its binding
+};
+
+// One row per type code, at the index of its code. The first binding with a code past the last row
+// ends Unpack's walk, and every later binding keeps its value.
+constexpr std::array kTypeLayouts = {
+    TypeLayout{ResultType::kByte, Content::kInteger, 1},
+    TypeLayout{ResultType::kWord, Content::kInteger, 2},
+    TypeLayout{ResultType::kSignedWord, Content::kInteger, 2},
+    TypeLayout{ResultType::kLong, Content::kInteger, 4},
+    TypeLayout{ResultType::kUnsignedLong, Content::kInteger, 4},
+    TypeLayout{ResultType::kFloat, Content::kFloat, 4},
+    TypeLayout{ResultType::kParameterBlock, Content::kParameterBlock,
+               2 * parameters::SystemParameterBlock::kWordCount},
+    TypeLayout{ResultType::kByteString, Content::kByteString, 0},
+    TypeLayout{ResultType::kRemoteByte, Content::kInteger, 1},
+    TypeLayout{ResultType::kRemoteWord, Content::kInteger, 2},
+    TypeLayout{ResultType::kRemoteLong, Content::kInteger, 4},
+};
+
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < kTypeLayouts.size(); ++i) {
+    if (static_cast<size_t>(kTypeLayouts[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "kTypeLayouts must list the type codes in order, from 0");
+
+// The row of a type code, or null for a code past the last row.
+constexpr const TypeLayout* LayoutOf(uint8_t type) {
+  return type < kTypeLayouts.size() ? &kTypeLayouts[type] : nullptr;
+}
 
 uint16_t WordAt(const FrameBuffer& frame, int offset) {
   return static_cast<uint16_t>(frame.data[offset] | (frame.data[offset + 1] << 8));
@@ -38,54 +75,43 @@
   return std::bit_cast<float>(bits);
 }
 
-int WidthOf(uint8_t type) {
-  switch (type) {
-    case 0:
-    case 8:
-      return 1;
+// An integer result of 1, 2 or 4 bytes, the sizes that the integer rows of kTypeLayouts have.
+uint32_t IntegerAt(const FrameBuffer& frame, int offset, int bytes) {
+  switch (bytes) {
     case 1:
+      return frame.data[offset];
     case 2:
-    case 9:
-      return 2;
-    case 3:
-    case 4:
-    case 10:
-      return 4;
+      return WordAt(frame, offset);
     default:
-      return 0;
+      return LongAt(frame, offset);
   }
 }
 
 // Stores one result. A destination of the wrong kind for the type is not written: the entry's
 // bytes are skipped as if it had none.
-void Store(const FrameBuffer& reply, int offset, const ResultBinding& binding) {
-  const uint8_t type = binding.type;
+void Store(const FrameBuffer& reply, int offset, const ResultBinding& binding,
+           const TypeLayout& layout) {
   std::visit(
       [&](auto destination) {
         using D = decltype(destination);
-        if constexpr (std::is_same_v<D, uint8_t*>) {
-          if (WidthOf(type) == 1) *destination = reply.data[offset];
-        } else if constexpr (std::is_same_v<D, uint16_t*> || std::is_same_v<D, int16_t*>) {
-          // Only codes 1, 2 and 9 fit here. An int16_t bound as kLong is left as it was, while
+        using T = std::remove_pointer_t<D>;
+        if constexpr (std::is_integral_v<T>) {
+          // The width must match exactly. An int16_t bound as kLong is left as it was, while
           // Unpack still moves past its four bytes.
-          if (WidthOf(type) == 2) {
-            *destination = static_cast<std::remove_pointer_t<D>>(WordAt(reply, offset));
-          }
-        } else if constexpr (std::is_same_v<D, uint32_t*> || std::is_same_v<D, int32_t*>) {
-          if (WidthOf(type) == 4) {
-            *destination = static_cast<std::remove_pointer_t<D>>(LongAt(reply, offset));
+          if (layout.content == Content::kInteger && layout.bytes == static_cast<int>(sizeof(T))) {
+            *destination = static_cast<T>(IntegerAt(reply, offset, layout.bytes));
           }
         } else if constexpr (std::is_same_v<D, float*>) {
-          if (type == static_cast<uint8_t>(ResultType::kFloat))
+          if (layout.content == Content::kFloat)
             *destination = FloatAt(reply, offset);
         } else if constexpr (std::is_same_v<D, parameters::SystemParameterBlock*>) {
-          if (type == static_cast<uint8_t>(ResultType::kParameterBlock)) {
+          if (layout.content == Content::kParameterBlock) {
             for (int i = 0; i < parameters::SystemParameterBlock::kWordCount; ++i) {
               destination->words[i] = WordAt(reply, offset + 2 * i);
             }
           }
         } else if constexpr (std::is_same_v<D, std::span<uint8_t>>) {
-          if (type == static_cast<uint8_t>(ResultType::kByteString)) {
+          if (layout.content == Content::kByteString) {
             // Copies no more than the destination holds, even when the entry's size, which sets
             // how far Unpack moves, is larger.
             const size_t n = std::min<size_t>(destination.size(), binding.size);
@@ -206,16 +232,9 @@
 }
 
 int CommandFrame::BytesOf(uint8_t type, uint16_t size) {
-  switch (type) {
-    case 5:
-      return 4;
-    case 6:
-      return 2 * parameters::SystemParameterBlock::kWordCount;
-    case 7:
-      return size;
-    default:
-      return WidthOf(type);
-  }
+  const TypeLayout* layout = LayoutOf(type);
+  if (layout == nullptr) return 0;
+  return layout->content == Content::kByteString ? size : layout->bytes;
 }
 
 void CommandFrame::Unpack() {
@@ -226,11 +245,12 @@
       // With L = 1 (4 data bytes) and a word then a long: the word reads bytes 0 and 1, the long
       // starts at 2 and reads bytes 2 to 5, and a third entry would start at 6 and end the walk.
       if (readCursor_ >= replyBytes) return;
-      if (binding.type > kLastTypeCode) return;
+      const TypeLayout* layout = LayoutOf(binding.type);
+      if (layout == nullptr) return;
       const int bytes = BytesOf(binding.type, binding.size);
       // An entry that starts inside the reply is read whole, but never past the data field.
       if (readCursor_ + bytes > FrameBuffer::kMaxDataBytes) return;
-      Store(reply_, readCursor_, binding);
+      Store(reply_, readCursor_, binding, *layout);
       // Skipped and mismatched entries still advance by their full size, so later entries stay
       // aligned with the reply.
       readCursor_ += bytes;
